The "restore-network" command can lose its record in `restore-network.log` or leave it cut off. If the system accepts only part of the line, the rest is dropped and the next record is appended straight onto the fragment. A signal that interrupts opening the file or writing to it is treated as a real failure. The command should carry on in these cases until the line is in the file or a real error stops it. If an error stops it partway, the logged message should give the bytes written, the line's length and the system's reason. The exit status rules stay as they are.

`restoreNetworkCLI` builds one record from the time stamp, a space, the message and a newline, and passes it to a single `::write`. If the return value differs from `line.size()`, it logs either the system's error text or the fixed words "short write", then closes the descriptor and returns 0. That treats a short count as a final result, although `write` may accept fewer bytes than it was offered and expects the caller to offer the rest. The remaining bytes are simply never sent.

The damage goes beyond one record. The newline is the last byte of `line`, so any short write loses it. The file is opened with `O_APPEND`, so the next run starts exactly where the fragment ends, and two records end up on one physical line. Someone reading the file later sees a truncated message with a time stamp in the middle of it.

Interruption is the second half of the same problem. When `::write` returns -1 with `EINTR`, nothing has been written and the call only needs repeating, yet the present code logs the error and gives the record up. `openLogForAppend` does the same one step earlier. Its first `::open` returns on any error but `ENOENT`, and its creating `::open` returns on any error but `EEXIST`, so `EINTR` from either one goes back to the caller as a failure. The command then exits with 1 and writes no record. This is unlikely on a local disk, but slow or network file systems can behave this way when a signal handler is installed.

Take the message "network already clear" at 2025-01-31T18:04:05+08:00. The record is 48 bytes: 25 for the time stamp, 1 for the space, 21 for the message and 1 for the newline. Suppose the first `write` accepts 30 bytes. Today the file ends in "netw", the log says "short write", and the other 18 bytes are gone. With the new loop, a second `write` offers those 18 bytes, and if they are accepted the record is complete and nothing is logged. If the second call fails with `ENOSPC` instead, the log line ends in "short write, 30 of 48 bytes: no space left on device".

I put the loop into a small function, `appendRecord`, which returns the number of bytes written together with the error that stopped it. Both values are needed, because a failure after 30 bytes leaves something in the file and a failure after 0 bytes does not. Copying `errno` right after the failing call also means that the string building for the log message cannot disturb it. `appendFailureText` turns the pair into words. When nothing was written and there is an error, it gives the bare system text, exactly as today. When `write` returns 0 without an error, the loop stops rather than spinning, and the text is still plain "short write".

I considered removing the fragment with `ftruncate` after a failure. The existing comment says that other appenders may be writing to the same file, and truncating to a remembered length could delete a record that one of them has just added. Continuing the write destroys nothing. Its cost is that another writer's record can land between two parts of ours, but that can only happen after a short write, where the record is already broken today. The first call still offers the whole line, so the ordinary case keeps the single write, and I reword the comment to say exactly that.

For the open, the surrounding `for (;;)` already does what is needed. An interrupted first attempt can `continue`, and an interrupted create can fall through to the next round just as `EEXIST` does. A separate retry around each call would add nesting for the same result. Other errors still return at once, so a missing folder still produces -1 and exit status 1, which the existing tests expect.

The condition at the call site now compares `outcome.written` with `line.size()`, both of type `std::size_t`, so the cast to `ssize_t` goes away. An incomplete record is still only logged and the function still returns 0. The visible differences are the longer text after a partial failure and the fact that neither a signal nor a short write on its own costs the record any longer.

A test can force the partial case by ignoring `SIGXFSZ` and setting `RLIMIT_FSIZE` to 30 bytes beyond the current size of the log. The first write then accepts 30 bytes and the next fails with `EFBIG`. The test should pin status 0 and the ending "30 of 48 bytes: file too large". The log file should be filled with a few kilobytes beforehand, because the limit also applies to standard error if the test captures it in a file. Interruption is harder to provoke reliably, so I would leave that to review.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 
 namespace nexgate {
 namespace {
@@ -29,6 +30,7 @@
     // symbolic link as the last path component, and that error is returned at once because it is
     // not ENOENT.
     const int existing = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW);
+    if (existing < 0 && errno == EINTR) continue;
     if (existing >= 0 || errno != ENOENT) return existing;
     // O_EXCL makes success mean that this call created the file, so the fchmod below cannot touch
     // anyone else's.
@@ -37,9 +39,43 @@
       ::fchmod(created, 0644);
       return created;
     }
-    if (errno != EEXIST) return created;
-    // Another writer created it in between: open that one.
+    if (errno != EEXIST && errno != EINTR) return created;
+    // Another writer created it in between, or a signal interrupted the call: start over, which
+    // opens the file if it is there by now.
   }
+}
+
+// How far an append got, and the errno value that stopped it; 0 when none did.
+struct AppendOutcome {
+  std::size_t written = 0;
+  int error = 0;
+};
+
+// Writes the record to its end. The first write offers all of it, which keeps it whole next to
+// other appenders; only when the system takes less does the rest follow in further writes.
+AppendOutcome appendRecord(int fd, std::string_view record) {
+  AppendOutcome outcome;
+  while (outcome.written < record.size()) {
+    const ssize_t count = ::write(fd, record.data() + outcome.written, record.size() - outcome.written);
+    if (count > 0) {
+      outcome.written += static_cast<std::size_t>(count);
+      continue;
+    }
+    if (count < 0 && errno == EINTR) continue;
+    // A write that takes nothing and reports no error ends the loop too, or it might never end.
+    if (count < 0) outcome.error = errno;
+    break;
+  }
+  return outcome;
+}
+
+// Why a record of the given size is not in the file as a whole. Once a part of it is there, the
+// text says how much.
+std::string appendFailureText(const AppendOutcome& outcome, std::size_t size) {
+  if (outcome.error == 0) return "short write";
+  const std::string reason = systemErrorText(outcome.error);
+  if (outcome.written == 0) return reason;
+  return "short write, " + std::to_string(outcome.written) + " of " + std::to_string(size) + " bytes: " + reason;
 }
 
 }  // namespace
@@ -72,11 +108,10 @@
     return 1;
   }
   const std::string line = orbiq::rfc3339Local(clock()) + " " + message + "\n";
-  // One write keeps the line whole next to other appenders.
-  const ssize_t written = ::write(fd, line.data(), line.size());
-  // A failed or short write is only logged; the exit status stays 0.
-  if (written != static_cast<ssize_t>(line.size())) {
-    logLine("log: write " + path + ": " + (written < 0 ? systemErrorText(errno) : "short write"));
+  const AppendOutcome outcome = appendRecord(fd, line);
+  // A record that did not get in as a whole is only logged; the exit status stays 0.
+  if (outcome.written != line.size()) {
+    logLine("log: write " + path + ": " + appendFailureText(outcome, line.size()));
   }
   ::close(fd);
   return 0;
